The region building tests check selected counts, such as the number of regions or the lines of one cell. Building a page through the fixture does not check where the lines went, so a line that is lost, or placed in two cells, can pass unnoticed. Whenever a test builds the fixture's page, it should also verify that each line of the page stands in exactly one cell, nested bands included, and that the list's own lines agree with the page. Also cover building the same list again, in the other mode and for another page. Keep all existing checks.

The fixture's build method only forwards its blocks to list.PageRegionsBuilding and returns. Whatever a case wants to know about the result, it has to ask for itself. Region building is meant to distribute the lines of a page over cells, yet the fixture never asks whether the distribution is complete.

What gets checked therefore depends on the case. The vertical case looks at lineCount, at the number of regions and at the kind. The case with rows inside a cell starts a running sum called lines for its plain list. A sum is better than nothing, but it has a blind spot: if one line is dropped and another is placed twice, the total is still right.

The headers state the rules that should hold. RegionList::lines is described as every non-vertical line, PageRegion says that cells.size() equals cellCount, and RegionCell keeps its lines as references next to the nestedRegions it owns. These rules apply to every page, so they belong in one place in the fixture and not in the individual cases.

I make the check part of building. The one-argument build stays as it is called today and still fills list, but it now goes through a second form that takes the RegionList to fill. That form calls PageRegionsBuilding with the same blocks and the same mode, and then runs the placement check. A separate check that each case must remember to call would be the obvious alternative, but it would be forgotten in the next case somebody writes.

The second form is needed because some cases fill a RegionList of their own: vertical, plain and three. They call PageRegionsBuilding directly at present, so a check that sits only behind build(bool) would miss them. Switching those three calls to the new form keeps their arguments the same, and the assertions that follow them stay untouched.

The check first walks the built regions and counts, per line pointer, how often the line stands in a cell. It has to descend into nestedRegions, because in tables mode a band of rows keeps its lines in its own cells. On the way it also compares cells.size() with cellCount for each region, nested ones included.

Then it walks the blocks and expects a count of one for each line. Reading the count with operator[] inserts a zero for a line that was never placed, which is useful here: afterwards the map holds all the lines of the page plus any line that does not belong to it. Comparing the map's size with the number of lines on the page therefore exposes strangers, such as a line left over from an earlier page.

The same loop checks list.lines. A line with rot 0 must stand there once, and any other line must not stand there at all, while lineCount must equal the number of rot 0 lines. Every page built here uses lines of rot 0 or 1 as far as I know, so this simple test of rot is enough for the fixture.

Take the page with a full-width line at base 100, two rows of two half-width lines at 114 and 128, and a full-width line at 142. That makes six lines. Suppose the builder lost the left line of the second row in tables mode. Today build(true) returns without a word, and the assertion right after it, that there is one region, still holds. With the check, the count for that line is 0 where 1 is expected, and the trace names it as the line at x 72, base 128, rot 0.

The vertical page is the other interesting input. Its two lines have bases 50 and 64 and rot 1. The check expects each of them once in the cells and not at all in vertical.lines, so total is 2 and the expected lineCount is 0. That agrees with the existing expectation that vertical.lineCount is 0.

Building a list a second time deserves a case of its own, because the list owns its regions and has to replace them. The new case builds the six-line page in tables mode, where one band is nested, and then builds the same list without tables mode. It expects six lines, at least two regions and no nested bands. Those are the figures that the rows case already asks of a separate list for the same page and mode.

The case then switches to a page holding a single line and expects one region with one cell, which holds that line and has a layout of 1.0. If the six old lines stayed behind, the size of the map would be 7 against a total of 1. The old lines no longer exist at that point, but the walk over the regions only uses their pointers as map keys and never reads through them, so a failure is reported without touching freed memory.

The rows page is now needed by two cases, so I move its four blocks into a fixture helper together with the comment that describes them. I do not add expectations about the order of lines within a cell, or about the bounds of regions. The order after a band is forced back into its cell is something I would still have to check, and neither is needed to show that no line gets lost.

One drawback is that a failing expectation now points at the fixture and not at the line that called build. Traces for the mode and for the line make up for most of that, together with the test name and whatever trace the case sets itself. I use EXPECT rather than ASSERT inside the check, so one run shows all misplaced lines and the case's own assertions still run.

@@ -1,5 +1,8 @@
 // Region building over hand-placed lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "PageRegion.h"
 #include "RegionCell.h"
@@ -20,7 +23,54 @@
             Blocks::append(b, makeLine(x0, x1, top + 14 * i, static_cast<int>((x1 - x0) / 7.8)));
         return b;
     }
-    void build(bool tables) { list.PageRegionsBuilding(blocks.data(), blocks.count(), tables); }
+    // A full-width line, two rows of two half-width lines under it, a full-width line again.
+    void rowsBetweenLines()
+    {
+        block(72, 540, 100);
+        block(72, 290, 114, 2);
+        block(320, 540, 114, 2);
+        block(72, 540, 142);
+    }
+    void build(bool tables) { build(list, tables); }
+    // Builds the page into `into` and checks that no line of it got lost or doubled.
+    void build(RegionList& into, bool tables)
+    {
+        SCOPED_TRACE(tables ? "built in tables mode" : "built without tables mode");
+        into.PageRegionsBuilding(blocks.data(), blocks.count(), tables);
+        expectLinesPlacedOnce(into);
+    }
+    // Counts how often each line stands in the cells of `region` and of the bands nested in them.
+    static void countPlaced(const PageRegion* region, std::map<const vlx::TextLine*, int>& placed)
+    {
+        EXPECT_EQ(region->cells.size(), static_cast<size_t>(region->cellCount));
+        for (const vlx::RegionCell* cell : region->cells) {
+            for (const vlx::TextLine* line : cell->lines)
+                ++placed[line];
+            for (const PageRegion* nested : cell->nestedRegions)
+                countPlaced(nested, placed);
+        }
+    }
+    // Each line of the page stands in one cell, and in the list's own lines unless it is vertical.
+    void expectLinesPlacedOnce(const RegionList& built) const
+    {
+        std::map<const vlx::TextLine*, int> placed;
+        for (const PageRegion* region : built.regions)
+            countPlaced(region, placed);
+        size_t total = 0;
+        int horizontal = 0;
+        for (const auto& b : blocks.owned)
+            for (const vlx::TextLine* line = b->lines; line; line = line->next) {
+                SCOPED_TRACE(testing::Message() << "line at x " << line->xMin << ", base " << line->base
+                                                << ", rot " << line->rot);
+                const int listed = line->rot == 0 ? 1 : 0;
+                ++total;
+                horizontal += listed;
+                EXPECT_EQ(placed[line], 1); // a line placed nowhere enters the map with 0
+                EXPECT_EQ(std::count(built.lines.begin(), built.lines.end(), line), listed);
+            }
+        EXPECT_EQ(placed.size(), total); // more: lines that are not of this page
+        EXPECT_EQ(built.lineCount, horizontal);
+    }
     Blocks blocks;
     RegionList list;
 };
@@ -82,7 +132,7 @@
     Blocks::append(v, makeLine(100, 300, 50, 20, 10, 1));
     Blocks::append(v, makeLine(100, 280, 64, 20, 10, 1));
     RegionList vertical;
-    vertical.PageRegionsBuilding(blocks.data(), blocks.count(), true);
+    build(vertical, true);
     EXPECT_EQ(vertical.lineCount, 0);
     ASSERT_EQ(vertical.regions.size(), 1u);
     EXPECT_EQ(vertical.regions[0]->kind, PageRegion::VERTICAL_KIND);
@@ -91,11 +141,7 @@
 
 TEST_F(RegionBuilding, RowsInsideACellNestInTablesModeAndCloseTheRegionOtherwise)
 {
-    // A full-width line, two rows of two half-width lines under it, a full-width line again.
-    block(72, 540, 100);
-    block(72, 290, 114, 2);
-    block(320, 540, 114, 2);
-    block(72, 540, 142);
+    rowsBetweenLines();
     build(true);
     ASSERT_EQ(list.regions.size(), 1u);
     vlx::RegionCell* cell = list.regions[0]->cells[0];
@@ -109,7 +155,7 @@
     EXPECT_EQ(vlx::getRegionLayout(list.regions[0], true), 0.0);
 
     RegionList plain;
-    plain.PageRegionsBuilding(blocks.data(), blocks.count(), false);
+    build(plain, false);
     ASSERT_GE(plain.regions.size(), 2u);
     int lines = 0;
     for (PageRegion* r : plain.regions)
@@ -134,7 +180,7 @@
             for (int c = 1; c < columns; ++c)
                 block(72 + 120 * c, 180 + 120 * c, 100, 8);
             RegionList three;
-            three.PageRegionsBuilding(blocks.data(), blocks.count(), true);
+            build(three, true);
             ASSERT_EQ(three.regions.size(), 1u);
             ASSERT_EQ(three.regions[0]->cellCount, columns);
             vlx::RegionCell* first = three.regions[0]->cells[0];
@@ -145,4 +191,30 @@
         }
 }
 
+TEST_F(RegionBuilding, RebuildingAListReplacesItsRegions)
+{
+    // The same page in tables mode and then without it: the nested band goes with its region.
+    rowsBetweenLines();
+    build(true);
+    ASSERT_EQ(list.regions.size(), 1u);
+    ASSERT_EQ(list.regions[0]->cells[0]->nestedRegions.size(), 1u);
+    build(false);
+    EXPECT_EQ(list.lineCount, 6);
+    ASSERT_GE(list.regions.size(), 2u);
+    for (const PageRegion* r : list.regions)
+        for (const vlx::RegionCell* c : r->cells)
+            EXPECT_TRUE(c->nestedRegions.empty());
+
+    // Another page, of one line: none of the six lines stays behind.
+    blocks = Blocks();
+    vlx::TextBlock* only = block(72, 540, 80);
+    build(false);
+    EXPECT_EQ(list.lineCount, 1);
+    ASSERT_EQ(list.regions.size(), 1u);
+    ASSERT_EQ(list.regions[0]->cellCount, 1);
+    ASSERT_EQ(list.regions[0]->cells[0]->lineCount(), 1);
+    EXPECT_EQ(list.regions[0]->cells[0]->lines[0]->blk, only);
+    EXPECT_EQ(vlx::getRegionLayout(list.regions[0], false), 1.0);
+}
+
 } // namespace
